The tests for the order form's size block check most limit and conversion rules in one unit only. The size limits are tried only with sizes in lots, although the maximum counts units when trading by quantity, and no case types the minimum itself. The delayed rewrite after a symbol change and the switch between units are also covered one way only. Please extend these tests so that limits, typed sizes, the delayed rewrite, the lots-to-editor factor and the switch back to lots are pinned down as well. A unit mistake here would send an order of the wrong size, so existing checks must stay.

The rule that matters most in this block is that the quantity item holds lots while the editor may show units. A mistake in that conversion is silent: the form still shows a sensible number, and the order goes out with another size. So I look at each place where a size crosses from one unit to the other and ask whether the tests would notice a missing or doubled factor.

The limits test is the weakest of them. It builds its two forms without `TradeByQuantity`, so the sizes 6, 0.001, 5 and 100000 are all lots, and the maximum of 5 is five lots. The options of the block define `maxSize` as lots when trading by lots and as quantity otherwise. Half of that definition has no limit check in this test.

Two plausible errors would pass it. If the block turned a quantity into lots before comparing, 60K of a 100,000-unit symbol would be 0.6, which is far below a maximum of 50000, and the size would count as usable. If it compared the bare number and ignored the suffix, 60 would also be below 50000. With lots in the editor, the factor is 1 and there is no suffix, so neither error can show.

The boundaries are thin as well. The present test accepts 5 with a maximum of 5 and refuses 6, so a limit that is wrong by a fraction of a lot goes unnoticed. On the lower side it types 0.001, which the editor shortens to 0.00, and never the minimum of 0.01 itself. I therefore want 5.01 refused and 0.01 accepted, both of which fit the two decimals the editor allows.

Copying the first scope for the quantity unit would work, but the same three questions would be written out again for each typed size. A table suits this better: a case names the unit and the maximum, and holds a sequence of steps typed into one form. Each step states one verdict, which is usable, empty or too small, or too large. From that verdict the loop checks the last validity report and both queries, `lotValueEmptyOrLessThanMin` and `lotValueGreaterThanMax`. Some of the present steps check only the report, so this is stricter for them.

The steps have to stay in sequence in one form instead of getting a form each. `valids.back()` is only the latest report, and a freshly opened form may already have reported true. If 5 were the first size typed, a block that reported nothing at all could still satisfy the check. In the table, each usable size comes directly after an unusable one, so the last report has to turn from false to true. For the same reason I clear the field first in the cases without a maximum, where the present test types 100000 straight into a new form.

Everything the present test asserts has to survive. The order 6, 0.001, empty, 5 stays at the head of the first case, and the emptied field is still compared with an empty text. The size of 100000 lots without a maximum still has to give 100000.0 in the item. For usable sizes the table also states the item's text, while for unusable ones I leave the item unchecked, because what it holds then is not something I can derive from the block's contract.

With a quantity maximum of 50000, the new steps give clear values. 60K is 60,000 units and must be too large. 50K is exactly 50,000 units, so it is usable, and the item holds 50,000 / 100,000 = 0.5. Typing 50000 without a suffix must give the same result, and 50001 must be refused. Without a maximum, 500M is accepted and becomes 5000.0 lots.

The test of typed sizes tries only 25K, which gives 0.25. It says nothing about a plain number or the M suffix. I add 75000, which must give 0.75, and 2M, which must give 20.0, and keep 25K as the last size so that the preset part starts from the same state as today. The three results differ from each other and from the stored 1.5, so a size that is never written cannot hide behind the one before it.

The block also publishes the factor itself through `lotSizeIntegerMultiple`. The table of stored sizes already has the lot size and the unit for each row, so the expected factor follows without a new column: the lot size in quantity mode, and 1 in lots mode or for a lot size of 0. For EUR/USD the table's lot size was only informative, since the desk supplies that symbol. Now it is compared with the factor, so the comment there has to say that the value must match the desk's 100,000.

The delayed rewrite has a similar gap. The present test puts 2 into the lots model and expects 2.0 after the delay, which an implementation that copies the input straight into the item would also satisfy. In quantity mode I put 200 into the model while its unit stays K. The right answer is 200,000 / 100,000 = 2.0, a forgotten suffix gives 0.002, and a copied input gives 200.0. I first assert that the unit is K, because the expected value depends on it.

I keep this as a separate test instead of looping the existing one over both units. The two need different inputs and different explanations, and a failure in the new test then points at the conversion and not at the timing.

The switching test goes from 1.5 to 150K and stops there. The way back is worth having because it divides where the first way multiplies, and the editor's contract is that the held size is converted exactly once. Going back to lots must show 1.5 again and leave the item at 1.5. A second division would leave 0.000015 lots in the editor's input, which cannot appear as 1.5. I remember the size title before the first switch and compare it afterwards, so the test does not have to assume which translation key the lots title uses.

The settings guard already takes false to select lots explicitly, so the way back needs no new helper. The two guards are destroyed in reverse order and restore first the quantity setting and then the original one, so later tests see the setting they expect. All of this relies on behaviour that the block already documents, so I expect the program to satisfy the new cases as it is; that still has to be confirmed by running them.

@@ -233,8 +233,8 @@
         Desk desk;
         TradeByQuantity mode(c.byQuantity);
         const QString symbol = QString::fromLatin1(c.symbol);
-        // The desk brings its own EUR/USD, so for that row the lot size in the table is only
-        // informative.
+        // The desk brings its own EUR/USD, so for that row the lot size in the table creates
+        // nothing. It still has to match the desk's 100,000, as the factor is checked against it.
         if (symbol != Desk::kSymbol)
             addSymbol(symbol, c.lotSize, c.minimumLot, c.qtyDecimals);
         Form form(desk, QString::fromLatin1(c.stored),
@@ -245,6 +245,9 @@
         // 0.
         EXPECT_DOUBLE_EQ(form.block->lotsModel()->inputValue.value_or(-1), c.inputValue) << c.name;
         EXPECT_EQ(form.block->lotsModel()->unit, QString::fromLatin1(c.unit)) << c.name;
+        // The factor from the item to the editor: the lot size in quantity, otherwise 1.
+        EXPECT_DOUBLE_EQ(form.block->lotSizeIntegerMultiple(), c.byQuantity && c.lotSize > 0 ? c.lotSize : 1.0)
+            << c.name;
         // Merely showing a size must not rewrite it, or opening a form would turn a stored 0.1234
         // into 0.12.
         EXPECT_EQ(form.quantity.content, QString::fromLatin1(c.stored)) << c.name << ": the item is left as stored";
@@ -284,10 +287,18 @@
     Desk desk;
     TradeByQuantity mode;
     Form form(desk, QStringLiteral("1.5"));
-    // 25,000 units divided by the lot size of 100,000 give 0.25 lots.
-    form.typeSize(QStringLiteral("25K"));
-    EXPECT_EQ(form.quantity.content, QStringLiteral("0.25"));
-    EXPECT_EQ(form.valids.back(), true);
+    struct Case {
+        const char *typed;
+        const char *lots;
+    };
+    // The units are divided by the lot size of 100,000, whether they are typed in full or with a
+    // suffix: 25K is 25,000 units and gives 0.25 lots.
+    const Case cases[] = {{"75000", "0.75"}, {"2M", "20.0"}, {"25K", "0.25"}};
+    for (const Case &c : cases) {
+        form.typeSize(QString::fromLatin1(c.typed));
+        EXPECT_EQ(form.quantity.content, QString::fromLatin1(c.lots)) << c.typed;
+        EXPECT_EQ(form.valids.back(), true) << c.typed;
+    }
 
     form.block->showLotExpandList();
     ASSERT_NE(form.presetList(), nullptr);
@@ -308,32 +319,58 @@
     // Set before the forms are built, because the minimum also decides how many decimals the lots
     // editor accepts.
     desk.symbol->minimumLot = 0.01;
-    {
-        // The inner scope ends this form before the next one is created, so only one window at a
-        // time competes for the focus.
-        Form form(desk, QStringLiteral("1"), [](OrderLotAndSlippageWidget::Options &o) { o.maxSize = 5; });
-        form.typeSize(QStringLiteral("6"));
-        EXPECT_EQ(form.valids.back(), false) << "above the maximum";
-        EXPECT_TRUE(form.block->lotValueGreaterThanMax());
-        form.typeSize(QStringLiteral("0.001"));  // the editor keeps two decimals: "0.00"
-        EXPECT_EQ(form.valids.back(), false) << "below the minimum";
-        form.typeSize(QString());
-        EXPECT_EQ(form.field()->text(), QString());
-        EXPECT_EQ(form.valids.back(), false) << "empty";
-        // Empty and too small share one query, so a caller cannot tell them apart by it.
-        EXPECT_TRUE(form.block->lotValueEmptyOrLessThanMin());
-        EXPECT_FALSE(form.block->lotValueGreaterThanMax()) << "an empty size is never above the maximum";
-        // The limit is inclusive: 5 is accepted with a maximum of 5, and 6 above was not.
-        form.typeSize(QStringLiteral("5"));
-        EXPECT_EQ(form.valids.back(), true) << "the maximum itself";
-    }
-    {
-        Form form(desk, QStringLiteral("1"));
-        // Twenty thousand times the maximum of the first form, accepted here because no maximum
-        // was given.
-        form.typeSize(QStringLiteral("100000"));
-        EXPECT_EQ(form.valids.back(), true) << "no maximum: never too large";
-        EXPECT_EQ(form.quantity.content, QStringLiteral("100000.0"));
+    // Empty and too small share one query of the block, so they share a verdict here.
+    enum class Verdict { usable, emptyOrTooSmall, tooLarge };
+    struct Step {
+        const char *typed;
+        Verdict verdict;
+        const char *item;  // the lots in the item; null for an unusable size, where it is not checked
+    };
+    struct Case {
+        const char *name;
+        bool byQuantity;
+        std::optional<double> maxSize;  // in the unit of the editor
+        std::vector<Step> steps;        // typed one after the other into the same form
+    };
+    // Both limits are inclusive. In quantity the maximum counts units, so 50K and 50000 both meet
+    // a maximum of 50,000. Every usable size follows an unusable one, so that a report left over
+    // from the step before cannot pass for a new one.
+    const Case cases[] = {
+        {"lots, at most 5", false, 5.0,
+         {{"6", Verdict::tooLarge, nullptr},
+          {"0.001", Verdict::emptyOrTooSmall, nullptr},  // the editor keeps two decimals: "0.00"
+          {"", Verdict::emptyOrTooSmall, nullptr},
+          {"5", Verdict::usable, "5.0"},
+          {"5.01", Verdict::tooLarge, nullptr},
+          {"0.01", Verdict::usable, "0.01"}}},
+        {"lots, no maximum", false, std::nullopt,
+         {{"", Verdict::emptyOrTooSmall, nullptr}, {"100000", Verdict::usable, "100000.0"}}},
+        {"quantity, at most 50,000", true, 50000.0,
+         {{"60K", Verdict::tooLarge, nullptr},
+          {"50K", Verdict::usable, "0.5"},
+          {"", Verdict::emptyOrTooSmall, nullptr},
+          {"50000", Verdict::usable, "0.5"},
+          {"50001", Verdict::tooLarge, nullptr}}},
+        {"quantity, no maximum", true, std::nullopt,
+         {{"", Verdict::emptyOrTooSmall, nullptr}, {"500M", Verdict::usable, "5000.0"}}},
+    };
+    for (const Case &c : cases) {
+        TradeByQuantity mode(c.byQuantity);
+        // Each pass ends its form before the next one is created, so only one window at a time
+        // competes for the focus.
+        Form form(desk, QStringLiteral("0.25"),
+                  [&c](OrderLotAndSlippageWidget::Options &o) { o.maxSize = c.maxSize; });
+        for (const Step &step : c.steps) {
+            const std::string where = std::string(c.name) + ": \"" + step.typed + "\"";
+            form.typeSize(QString::fromLatin1(step.typed));
+            if (*step.typed == '\0')
+                EXPECT_EQ(form.field()->text(), QString()) << where;
+            EXPECT_EQ(form.valids.back(), step.verdict == Verdict::usable) << where;
+            EXPECT_EQ(form.block->lotValueEmptyOrLessThanMin(), step.verdict == Verdict::emptyOrTooSmall) << where;
+            EXPECT_EQ(form.block->lotValueGreaterThanMax(), step.verdict == Verdict::tooLarge) << where;
+            if (step.item)
+                EXPECT_EQ(form.quantity.content, QString::fromLatin1(step.item)) << where;
+        }
     }
 }
 
@@ -408,6 +445,22 @@
     desk.clock.advance(500);
     testsupport::drainEvents();
     EXPECT_EQ(form.quantity.content, QStringLiteral("2.0"));
+}
+
+TEST(OrderLotAndSlippageWidget, DelayedRewriteConvertsAQuantityIntoLots)
+{
+    Desk desk;
+    TradeByQuantity mode;
+    Form form(desk, QStringLiteral("1.5"));
+    ASSERT_EQ(form.block->lotsModel()->unit, QStringLiteral("K"));
+    mds::businessEventBus().fire(QStringLiteral("kPlaceOrderSymbolChange"));
+    testsupport::drainEvents();
+    // Only the number changes and the unit stays K, so the model now stands for 200,000 units.
+    form.block->lotsModel()->inputValue = 200;
+    desk.clock.advance(500);
+    testsupport::drainEvents();
+    // Forgetting the K would give 0.002, and copying the input would give 200.0.
+    EXPECT_EQ(form.quantity.content, QStringLiteral("2.0")) << "200K units are two lots";
 }
 
 TEST(OrderLotAndSlippageWidget, SlippageTextsAndPresets)
@@ -574,6 +627,7 @@
     Desk desk;
     Form form(desk, QStringLiteral("1.5"));
     EXPECT_EQ(form.field()->text(), QStringLiteral("1.5"));
+    const QString lotsTitle = form.block->sizeTitle()->text();
     // Switched only after the form exists, unlike in the other tests, so that the block has to
     // convert a size it is already showing. The setting alone is not enough; the event below makes
     // it reload.
@@ -585,4 +639,12 @@
     EXPECT_EQ(form.field()->text(), QStringLiteral("150K"));
     EXPECT_EQ(form.block->sizeTitle()->text(), translate(QStringLiteral("quantity")));
     EXPECT_EQ(form.quantity.content, QStringLiteral("1.5")) << "the item stays in lots";
-}
+
+    // The way back divides the 150,000 units by the lot size, once, and gives 1.5 lots again.
+    TradeByQuantity lots(false);
+    settingsChangedEventBus().fire(QStringLiteral("settingsOrderEntryValueChanged"));
+    testsupport::drainEvents();
+    EXPECT_EQ(form.field()->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(form.block->sizeTitle()->text(), lotsTitle);
+    EXPECT_EQ(form.quantity.content, QStringLiteral("1.5")) << "neither switch touches the item";
+}
